A Title value in tivor.ini that is longer than 255 characters comes back from readStoredMenu without its end. If that line is then stored at another index, writeMenu puts the shortened text in the file and the rest of the user's line is lost. Please keep long Title values complete when the menu is read and when it is compared before writing, up to the largest buffer a 16-bit size can describe. The id, title and Execute text reported for a line should stay as they are today, so that only the stored line itself is better preserved.

The read helper gives GetPrivateProfileString a buffer of 256 bytes, and its own comment says that longer values come back cut to 255 characters. That is tolerable for a value that is only looked at. It is not tolerable for MenuLine::titleValue, which the header describes as the value "as stored" and which is the text a caller hands back when it wants the line kept. For a long line, titleValue is not what is stored, and nothing tells the caller so.

The loss happens in writeMenu. It receives the complete list of Title values and writes each one whose text differs from what is stored under that index. The import reads the menu with readStoredMenu and later passes additions.titleValues to writeMenu, so stored values probably travel through that list beside the new ones. If a new line goes in ahead of an old one, the old one moves to a higher index and is written there from the text that was read.

Take a Title2 value of 300 characters that starts with "7,". At present titleValue holds the first 255 characters. If the line stays at index 2, writeMenu reads the same 255 characters, finds them equal and leaves the file alone, so the problem stays hidden. If the line moves to index 3, writeMenu stores the 255 characters under Title3, and the value under Title2 is replaced by the line that now belongs there. The last 45 characters are then gone from the menu.

The comparison has a second weakness with the same cause. If the stored value has 300 characters and the caller passes exactly its first 255, the shortened read is equal to the new text, so nothing is written and the old ending stays. In the opposite case, where the caller passes the full 300 characters that are already there, the texts look different and the value is written needlessly. Reading long values in only one of the two functions would therefore be wrong: once readStoredMenu returns 300 characters, writeMenu has to compare with 300 as well.

I want a reader that starts with the usual 256-byte buffer and asks again with a larger one only when the result fills the buffer. The length of the returned text is enough to decide this: if it is one less than the buffer size, the value may have been cut. I prefer this to the return value of GetPrivateProfileString, because nothing here uses that value yet and the text answers the question by itself. The same call with the same section, key and fallback also keeps the treatment of blanks and quotes consistent between the short and the long read.

Simply enlarging the one buffer would be shorter, but it would change every read in the file and only move the limit to another arbitrary number. Another candidate is profile::readValue, which returns a view without any buffer. Its comment promises the value "as stored", and I would have to check whether surrounding quotes are treated as they are by the private-profile call. A difference there would make unchanged lines look changed, so I stay with the call that is already in use.

The buffer doubles from 256 to 512 and onwards, and it stops at SHRT_MAX, which is 32767 bytes including the terminator. Sizes in this platform's interface are 16-bit numbers, so I do not want to ask for more than a signed one can express. A value of up to 32766 characters therefore comes back complete. The loop also has to stop when the largest buffer is full, otherwise an even longer value would keep it running forever.

The id and title need care, because they are derived from titleValue. The header says that title is the text as the menu reads it, and today both come from the first 255 characters. If I split the longer text, the title of a long line would grow, and a caller that compares titles could behave differently. I therefore cut the value to its first 255 characters before commaPieces sees it. For the 300-character line, titleValue becomes complete while id stays 7 and title stays what it is now.

Execute keeps the short read. That text is only reported in MenuLine and is not written back from there, since writeMenu stores Execute only for new records. It therefore does not cause the loss described here, and giving callers a longer string could affect a comparison that I have not checked. The check for a leftover Show entry also needs no long read, because it only asks whether the key exists.

With the new reader, the 300-character example first yields 255 characters from the 256-byte buffer, which fills it, and then 300 from the 512-byte buffer, which does not. At index 3 the full 300 characters are stored. A value of exactly 255 characters also causes a second read, but that returns the same 255 characters and the loop ends. A missing key still returns the "\n" fallback, whose single character does not fill the buffer, so writeMenu still recognises an absent Title as different from an ordinary value.

A test should store Title values of 255, 256 and 300 characters and check that titleValue has the same length each time, while id and title match those taken from the first 255 characters. It should then write the menu with a short line placed before the 300-character one and check that the long value arrives complete under its new index. One more case should pass only the first 255 characters of a longer stored value and expect the stored text to become exactly that. A value beyond 512 characters is also worthwhile, because it makes the buffer grow more than once.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored menu lines and writes new ones back to tivor.ini through the platform's
  * private-profile calls. readStoredMenu walks Title1 through TitleMaxIndex, splits each value at
- * commas as the menu does, and looks up the line's Execute record by its id. writeMenu sets the
+ * commas as the menu does, and looks up the line's Execute record by its id. Title values are kept
+ * past 255 characters too, so that a line stored again at another index does not lose its end; the
+ * id and title still come from the first 255. writeMenu sets the
  * counts, rewrites only Title values that differ, and adds each new record's Execute and WorkDir.
  * It also deletes any Show entry left under that id. saveMenu hands the file to profile::saveFile
  * to put it on disk.
  */
 #include "import/menu_records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,11 +23,35 @@
 
 constexpr LPCSTR kFile = "tivor.ini";
 
+// Buffer sizes for reading a value, the terminator included: the usual one, and the largest that
+// a signed 16-bit size can express.
+constexpr std::size_t kValueSize = 256;
+constexpr std::size_t kLargestValueSize = SHRT_MAX;
+
+// The value as far as a buffer of this size holds it.
+std::string readInto(std::size_t size, LPCSTR section, const std::string& key, LPCSTR fallback) {
+    std::vector<char> value(size);
+    GetPrivateProfileString(section, key.c_str(), fallback, value.data(),
+                            static_cast<INT>(size), kFile);
+    return value.data();
+}
+
 std::string read(LPCSTR section, const std::string& key, LPCSTR fallback = "") {
     // The 256-byte buffer holds at most 255 characters and the terminator, so longer values come
     // back cut.
-    char value[256];
-    GetPrivateProfileString(section, key.c_str(), fallback, value, sizeof value, kFile);
+    return readInto(kValueSize, section, key, fallback);
+}
+
+// The value with its end, for text that is stored again or compared with what is to be stored.
+// Only a value that does not fit kLargestValueSize comes back cut.
+std::string readWhole(LPCSTR section, const std::string& key, LPCSTR fallback = "") {
+    std::size_t size = kValueSize;
+    std::string value = readInto(size, section, key, fallback);
+    // Text that fills the buffer may have been cut, so it is read again into a larger one.
+    while (value.size() + 1 == size && size < kLargestValueSize) {
+        size = std::min(size * 2, kLargestValueSize);
+        value = readInto(size, section, key, fallback);
+    }
     return value;
 }
 
@@ -33,6 +60,12 @@
 }
 
 std::string numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// The part of a Title value that the line's id and title are taken from: as much as read() gives.
+// What follows it matters only when the line is stored again.
+std::string menuPart(const std::string& titleValue) {
+    return titleValue.substr(0, kValueSize - 1);
+}
 
 // The value's pieces between commas, empty ones skipped, as the menu splits it.
 std::vector<std::string> commaPieces(const std::string& value) {
@@ -66,8 +99,9 @@
     menu.nextId = static_cast<INT>(GetPrivateProfileInt("Process", "NextID", lineCount, kFile));
     for (int index = 1; index <= lineCount; ++index) {
         MenuLine line;
-        line.titleValue = read("Titles", numbered("Title", index));
-        std::vector<std::string> pieces = commaPieces(line.titleValue);
+        // The caller may store this text at another index, so it must not be cut here.
+        line.titleValue = readWhole("Titles", numbered("Title", index));
+        std::vector<std::string> pieces = commaPieces(menuPart(line.titleValue));
         // A value with no pieces gets id 0, and its Execute is then looked up under "Execute0".
         line.id = pieces.empty() ? 0 : idOf(pieces[0]);
         line.title = pieces.size() > 1 ? pieces[1] : "";
@@ -83,8 +117,9 @@
     write("Process", "MaxIndex", std::to_string(titleValues.size()));
     for (std::size_t i = 0; i < titleValues.size(); ++i) {
         std::string key = numbered("Title", static_cast<int>(i + 1));
-        // A value read back the same is left as the user wrote it.
-        if (read("Titles", key, "\n") != titleValues[i]) write("Titles", key, titleValues[i]);
+        // A value read back the same is left as the user wrote it. The end of a long value counts
+        // too, so a change past the first 255 characters is still written.
+        if (readWhole("Titles", key, "\n") != titleValues[i]) write("Titles", key, titleValues[i]);
     }
     for (const NewRecord& record : records) {
         write("Actions", numbered("Execute", record.id), record.execute);
